When the policy gate test or the channel map test fails, the report says too little. The gate test can also read a first log line that does not exist, and a failed log-line count skips the clean-up after the loop. Failures should name the policy setting in force and show the log text or leftover map entries, and a failing gate case should still reach the clean-up.

The gate loop takes lines[0] after a single guard, ASSERT_EQ(c.open, lines.size() > 1u). That guard protects the open case only. With c.open false and an empty capture, lines.size() > 1u is false, the two sides are equal, and the assertion passes. The next statement then indexes an empty vector, which is undefined behaviour. A start that logs nothing could therefore crash the test program or print nonsense instead of failing cleanly. I want an explicit branch for the empty vector that records a failure, with the index expressions reached only when there is a first line.

The second weakness is that ASSERT_EQ returns from the test body. Take the open case with exactly one logged line: the comparison is true against false, the report shows those two booleans without the setting or the line, and the return skips StopServerChannel() and whatever clean-up follows it. Later tests in the same process would then probably run against leftover state. Under the new lines the same input reports the assignment, the number of lines and the log text, goes on to check the first line, and then leaves the loop with break, so StopServerChannel() still runs.

I considered plain EXPECT checks with the loop simply carrying on. Assignments accumulate from one case to the next, though, and a gate that opens too early may already have started the web front, so starting it again for the next case would produce misleading follow-on failures. Breaking on HasFailure() avoids that. The cost is that a failed context or return value check, which today lets the loop continue, now also ends it after the current case. I accept this, because the first failing case is the useful one. A scope guard for the clean-up would also work, but it needs a new type where a break is enough.

For the setting name I prefer SCOPED_TRACE to repeating the conditional on each check. Today only the StartServerChannel expectation carries it, so a context pointer that is not cleared gives no hint of which case was running. The trace covers every check in the loop body that follows it, including the new failure for an empty log. The "[0x" prefix check also gets the line itself, since a failed find otherwise prints only a huge npos number.

The map test has the same problem on a smaller scale. If StopServerChannel() left the entry "b" in maps.second, EXPECT_TRUE would only say that empty() was false. Appending PrintToString of the map shows { ("b", "2") }, which tells an entry that was never cleared from one that came from elsewhere. The conditions themselves stay as strict as they are: a closed gate must log exactly one line, now with zero lines as a proper failure, and both maps must be empty.

@@ -35,14 +35,26 @@
       }
       LogCapture capture;
       void *context = &capture;
-      EXPECT_EQ(c.open, StartServerChannel(&context)) << (c.assignment ? c.assignment : "unset");
+      // Names the case in each failure of the rest of this round.
+      SCOPED_TRACE(c.assignment != nullptr ? c.assignment : "html5mmr.bcr.enableBCR unset");
+      EXPECT_EQ(c.open, StartServerChannel(&context));
       // The caller's pointer is cleared whether the gate opens or not.
       EXPECT_EQ(nullptr, context);
       std::vector<std::string> lines = capture.Lines();
-      // An open gate goes on to start the web front, which logs lines of its own.
-      ASSERT_EQ(c.open, lines.size() > 1u);
-      EXPECT_EQ(0u, lines[0].find("[0x"));
-      EXPECT_EQ(!c.open, lines[0].find("] = No features enabled through policy.\n") != std::string::npos) << lines[0];
+      if (lines.empty()) {
+         ADD_FAILURE() << "StartServerChannel logged nothing";
+      } else {
+         // An open gate goes on to start the web front, which logs lines of its own.
+         EXPECT_EQ(c.open, lines.size() > 1u) << lines.size() << " line(s) logged:\n" << capture.Text();
+         EXPECT_EQ(0u, lines[0].find("[0x")) << lines[0];
+         EXPECT_EQ(!c.open, lines[0].find("] = No features enabled through policy.\n") != std::string::npos)
+            << lines[0];
+      }
+      // The next case builds on this one, so a failure ends the loop. A break, unlike the return
+      // of an ASSERT, still reaches the clean-up below.
+      if (HasFailure()) {
+         break;
+      }
    }
    EXPECT_EQ(nullptr, GetMainChannel());
    StopServerChannel();
@@ -60,8 +72,8 @@
       maps.second["b"] = "2";
    }
    StopServerChannel();
-   EXPECT_TRUE(maps.first.empty());
-   EXPECT_TRUE(maps.second.empty());
+   EXPECT_TRUE(maps.first.empty()) << "left in first: " << ::testing::PrintToString(maps.first);
+   EXPECT_TRUE(maps.second.empty()) << "left in second: " << ::testing::PrintToString(maps.second);
 }
 
 TEST(ServerChannelStandIn, ColorKeysCycleTheSevenMixesAndThenRaiseTheLevel)
